When a member is removed from a family group, the confirmation question names that person by the registered customer name. If the customer is no longer registered in that shop, or the registered name is blank, the question names nobody, so the user cannot tell whom they are about to remove. The question should then still identify the member, by the names in the row or, failing those, by customer number.

removeQuestion looks up User_Name in TblUser by the member's own Tenpo and User, and puts the result in front of the fixed text. If the query returns no row, userName is an empty QString; if User_Name is Null, gfunNullToEmpty gives the same. The question then begins directly with the full-width blank and 様. A name consisting only of blanks looks no better on screen. The editor asks this question just before it calls removeChosen, so it is the user's last chance to notice that the wrong row is chosen.

The chosen member already holds what is needed to identify it. UserName1 and UserName2 are the surname and given name as printed, and they belong to the row whether or not TblUser still knows the customer. I want them only as a fallback. The present comment says deliberately that the question shows the registered name rather than the edited texts, and that choice still makes sense when a registered name exists, because the row may have been retyped. Always using the row's texts would be simpler, but it would change the question for ordinary members. Refusing the removal would be worse, since an unregistered customer is a likely candidate for removal.

The row's names can be blank too, so a last resort is needed, and User is always there. The lookup uses Tenpo together with User, which means a number identifies a customer only within one shop. For a member whose Tenpo differs from m_shop, I therefore put the shop number in front of the customer number. For a member of the group's own shop that would be noise, so it is left out. This wording fits in a small helper in the unnamed namespace that takes the member and the shop, so the class interface does not change.

Take a member with User 12, Tenpo equal to m_shop, UserName1 山田, UserName2 太郎 and no row in TblUser. Today the question is "　様をグループから削除します。よろしいですか？"; with the fallback it starts with "山田 太郎　様を". If both names are blank, it starts with "会員番号12　様を". If in addition Tenpo is 2 while m_shop is 1, it starts with "店舗2の会員番号12　様を". Each part is trimmed before joining and the joined text is trimmed again, so a row with only a surname or only a given name leaves no stray blank before 様.

The blank test uses trimBlanks, which covers half-width and full-width blanks alike, but a registered name that passes the test is shown exactly as stored, as now. With no row chosen the result is still an empty text. The comment above the query has to mention the fallback, because otherwise it would be wrong. Tests should pin down the unregistered customer with both names, with one name and with none, the member of another shop, and a registered name of blanks only. One more case should have row texts that differ from a registered name, to show that the registered name still wins.

@@ -35,6 +35,20 @@
                                       .arg(column));
     for (int i = 0; i < rs.recordCount(); ++i) out << gfunNullToEmpty(rs.value(i, 0));
     return out;
+}
+
+// Identifies a member who has no registered name: by the names in the row, "山田 太郎", or by the one
+// of them that is filled in. With both blank the customer number has to do.
+QString memberLabel(const typFamilyMember& m, int shop) {
+    // The outer trim drops the joining blank when one of the two names is missing.
+    const QString names =
+        trimBlanks(trimBlanks(m.UserName1) + QLatin1Char(' ') + trimBlanks(m.UserName2));
+    if (!names.isEmpty()) return names;
+    const QString number = QStringLiteral("会員番号") + QString::number(m.User);
+    if (m.Tenpo == shop) return number;
+    // A customer number is unique only within its shop, so a member of another shop gets the shop
+    // number as well.
+    return QStringLiteral("店舗") + QString::number(m.Tenpo) + QStringLiteral("の") + number;
 }
 
 }  // namespace
@@ -148,11 +162,13 @@
     if (p == 0) return {};
     const typFamilyMember& m = m_members[p - 1];
     // The name is looked up in the member's own shop, which may differ from m_shop, and is the
-    // registered one rather than the texts edited in the row.
+    // registered one rather than the texts edited in the row. Those stand in only when the customer
+    // is not registered there or has a blank name, so that the question always says who is meant.
     const Recordset rs = m_db.query(
         QStringLiteral("SELECT User_Name FROM TblUser WHERE User_TenpoCD = ? AND User_ID = ?"),
         {m.Tenpo, m.User});
-    const QString userName = rs.recordCount() ? gfunNullToEmpty(rs.value(0, 0)) : QString();
+    QString userName = rs.recordCount() ? gfunNullToEmpty(rs.value(0, 0)) : QString();
+    if (trimBlanks(userName).isEmpty()) userName = memberLabel(m, m_shop);
     return userName + QStringLiteral("　様をグループから削除します。よろしいですか？");
 }
 
